The factory defaults in a default-data file come from one section, "Default Setting", so every model that shares the file gets the same accessories, memory, support portal and web update values. Models that differ in one value need a separate copy of the file.

Let the file also carry a section for one model, named "Default Setting:" followed by the description's NickName. A value given there should win over the common one for that model, and a key missing there should still come from "Default Setting". Files without such a section must keep giving today's results.

WriteFactoryDefaults reads four keys from the default-data file: Accessories, PrinterMemory, SupportPortal and WebUpdate. All four calls pass kDefaultSection, which is the fixed text "Default Setting". Nothing about the model takes part in the lookup once the file is found, so two models that use the same file necessarily get the same values. The file name probably comes from the model's profile, and several models can probably share one name. If so, a difference in a single value means duplicating the whole file.

The function already receives pDesc, and a PrinterDescription carries the model's NickName. That is the natural key for a model section, because the model table also selects profiles by NickName. The driver name is another candidate, but using it here would need another printer query or a wider signature for a helper. The description is at hand and costs nothing more to read.

I name the section "Default Setting:" plus the NickName rather than the bare NickName. A bare name could coincide with an unrelated section that somebody keeps in the same file, whereas the prefix makes the purpose plain and keeps it next to the common section in meaning. The prefix is 16 characters, and a buffer of 128 characters leaves room for a NickName of 111 bytes and the terminator.

A NickName that does not fit gives no model section at all. AnsiToWide would cut an over-long text, and a cut name could match the section of a different model with the same beginning. Falling back to the common section is the safer answer. The check compares the byte length of the 8-bit text, and its UTF-16 form should never have more characters than that, so the check errs on the cautious side.

The other cases without a model section are a null pDesc, a description without a NickName, and an empty NickName. The declared contract of WriteDeviceSettings allows a null description, so that case has to work. For each of them the section name stays empty and the lookup skips it. Skipping matters, because GetPrivateProfileStringW lists section names when it is given a null section, and an empty one has no useful meaning either.

For the three numbers, I read the common section first with the existing default and then pass that result as the default for the model section. This expresses "key missing here, use the common value" directly, without a sentinel that could clash with a real number. It also means that an explicit value in the model section counts even when it equals the built-in default. Testing the model's result against 0 or 1 instead would confuse such a value with a missing key.

Take a file with PrinterMemory=64 under "Default Setting" and PrinterMemory=128 under "Default Setting:Model X". For a printer whose NickName is "Model X", the present code writes 64 to PD_RAM and then to PD_DEFRAM. With the model section it writes 128 to both. A printer with another NickName still gets 64. If the model section says PrinterMemory=0, the result is 0, and the existing test for dwMemory leaves both values unwritten for that model.

SupportPortal shows the other direction. With SupportPortal=0 in the common section and SupportPortal=1 in the model section, the present code writes 0 to PD_VHC. The new lookup yields 1, and the existing condition writes only values other than 1, so PD_VHC is not touched. I keep that condition as it is: a value stored earlier stays in place, just as it does today when the file says 1. WebUpdate follows the same pattern with PD_WU.

Accessories is text, and an empty text already means that the installed options are left as they are. So I read the model section first and turn to the common section when the result is empty. An empty Accessories line for a model therefore inherits the common text, while a model that has no accessories can say "0", which is not empty and is parsed. Passing the common text as the default of the second call would need a second buffer, so reading in order is simpler. The comment about the missing key has to speak of both sections now.

The order of the writes, the printer data names and the value formats do not change, so whatever reads those values is unaffected. Tests should pin down a file with only the common section, a model section that overrides one key while the others are inherited, a model section for another NickName, and a null description. A further test should give SupportPortal=1 for the model against 0 in the common section, since that is where a careless fallback would go wrong. A NickName longer than 111 bytes deserves a case as well, expecting the common values.

@@ -16,6 +16,10 @@
 namespace {
 
 const wchar_t kDefaultSection[] = L"Default Setting";
+// One model's own section is this text followed by the description's NickName;
+// its keys win over those of the common section.
+const wchar_t kModelSectionPrefix[] = L"Default Setting:";
+const size_t kModelSectionChars = 128;
 // The "Accessories" text holds at most 127 characters.
 const DWORD kAccessoriesChars = 128;
 
@@ -171,6 +175,44 @@
     return ExistingFileIn(szDir, cchDir, szName, pszPath, cchPath);
 }
 
+// The name of the model's own section into pszSection (kModelSectionChars).
+// Empty without a description or NickName, and when the NickName does not
+// fit: a cut name could be that of another model.
+void ModelSectionName(const PrinterDescription* pDesc, wchar_t* pszSection)
+{
+    pszSection[0] = 0;
+    const char* pszNickName = pDesc ? BpdStr(pDesc, pDesc->pNickName) : nullptr;
+    if (!pszNickName || !pszNickName[0])
+        return;
+    const size_t cchPrefix = sizeof(kModelSectionPrefix) / sizeof(wchar_t) - 1;
+    if (cchPrefix + std::strlen(pszNickName) >= kModelSectionChars)
+        return;
+    std::memcpy(pszSection, kModelSectionPrefix, cchPrefix * sizeof(wchar_t));
+    AnsiToWide(U16(pszSection + cchPrefix), pszNickName, static_cast<int>(kModelSectionChars - cchPrefix));
+}
+
+// A text of the default-data file: the model's own, else the common one;
+// empty when neither section has it.
+void ReadDefaultText(const wchar_t* pszModelSection, const wchar_t* pszKey, const wchar_t* pszPath,
+                     wchar_t* pszText, DWORD cchText)
+{
+    pszText[0] = 0;
+    if (pszModelSection[0])
+        GetPrivateProfileStringW(pszModelSection, pszKey, L"", pszText, cchText, pszPath);
+    if (!pszText[0])
+        GetPrivateProfileStringW(kDefaultSection, pszKey, L"", pszText, cchText, pszPath);
+}
+
+// A number of the default-data file, found the same way; nDefault when
+// neither section has the key.
+DWORD ReadDefaultNumber(const wchar_t* pszModelSection, const wchar_t* pszKey, INT nDefault, const wchar_t* pszPath)
+{
+    UINT uCommon = GetPrivateProfileIntW(kDefaultSection, pszKey, nDefault, pszPath);
+    if (!pszModelSection[0])
+        return uCommon;
+    return GetPrivateProfileIntW(pszModelSection, pszKey, static_cast<INT>(uCommon), pszPath);
+}
+
 void WriteFactoryDefaults(HANDLE hPrinter, const PrinterDescription* pDesc)
 {
     JobSettings* pJS = static_cast<JobSettings*>(PlatGlobalAlloc(sizeof(JobSettings)));
@@ -178,9 +220,12 @@
         return;
     wchar_t szPath[MAX_PATH];
     if (FactoryDefaultsRecord(hPrinter, pDesc, pJS) && DefaultDataPath(hPrinter, &pJS->priv, szPath, MAX_PATH)) {
+        wchar_t szModelSection[kModelSectionChars] = {};
+        ModelSectionName(pDesc, szModelSection);
         wchar_t szAccessories[kAccessoriesChars];
-        GetPrivateProfileStringW(kDefaultSection, L"Accessories", L"", szAccessories, kAccessoriesChars, szPath);
-        // Without the key the installed options are left as they are.
+        ReadDefaultText(szModelSection, L"Accessories", szPath, szAccessories, kAccessoriesChars);
+        // Without a text in either section the installed options are left as
+        // they are.
         if (szAccessories[0]) {
             LONG a, b;
             ParseAccessoriesText(U16(szAccessories), &a, &b);
@@ -191,13 +236,13 @@
                 WriteInstalledOptions(hPrinter, &pJS->priv);
             }
         }
-        DWORD dwMemory = GetPrivateProfileIntW(kDefaultSection, L"PrinterMemory", 0, szPath);
+        DWORD dwMemory = ReadDefaultNumber(szModelSection, L"PrinterMemory", 0, szPath);
         if (dwMemory != 0 && WriteDwordValue(hPrinter, PD_RAM, dwMemory))
             WriteDwordValue(hPrinter, PD_DEFRAM, dwMemory);
-        DWORD dwPortal = GetPrivateProfileIntW(kDefaultSection, L"SupportPortal", 1, szPath);
+        DWORD dwPortal = ReadDefaultNumber(szModelSection, L"SupportPortal", 1, szPath);
         if (dwPortal != 1)
             WriteDwordValue(hPrinter, PD_VHC, dwPortal);
-        DWORD dwWebUpdate = GetPrivateProfileIntW(kDefaultSection, L"WebUpdate", 1, szPath);
+        DWORD dwWebUpdate = ReadDefaultNumber(szModelSection, L"WebUpdate", 1, szPath);
         if (dwWebUpdate != 1)
             WriteDwordValue(hPrinter, PD_WU, dwWebUpdate);
     }
